The PDF text tests say little about which helper processes are left running after something goes wrong. They find only processes named kelvane-pdftext, so a stand-in helper that hangs goes unnoticed even if it keeps running. After a killed helper or an unreadable file, they only check that the next read works. Please make the tests check that a helper past its timeout is really running and then ended while its reader still exists, that a killed helper is replaced by exactly one other, and that unreadable files leave the same helper in place. Leaked processes would otherwise pass unseen.

The contract of HelperProcessPdfText is about processes as much as about text. Its header says that a helper which runs past the timeout or dies is killed and replaced, and that calls take an idle helper before starting a new one. The checks after a failure look only at what firstPages returns, so a reader that returns the right value and leaks a process, or starts a needless one, would satisfy them.

The first obstacle is helperChildren(). It takes no argument, and its condition requires the stat line to contain "(kelvane-pdftext)". A stand-in script that runs exec sleep 30 carries the command name sleep once the exec has happened. For a line such as "42 (sleep) S 17", with 17 as the test process, the present condition is false, so process 42 is left out although it is a running child of the test.

I let helperChildren take the command name, with kelvane-pdftext as the default. Calls without an argument build the same bracketed text and match the same processes as before. With "sleep" the function looks for "(sleep)", and the example line now gives 42. The zombie and parent conditions stay as they are, so a stand-in that has been killed but not yet collected does not count as running. The 15-character limit on command names is no concern for a name as short as sleep.

An alternative is to have the script write its own pid to a file and probe that pid with a signal. That needs a second channel between script and test, and a probe with signal 0 also succeeds for a zombie, which the /proc lookup already handles. Dropping the name condition and counting all children would be simpler still, but then any unrelated child of the test process would disturb the counts.

For the timeout I want a test of its own, because an empty list of sleep processes proves nothing unless the stand-in was there in the first place. The read therefore runs on a second thread with a limit of 2000 ms, while the main thread waits for one sleep child to appear. After the join, the result must be empty and the sleep child must go away within 5000 ms. Together these limits come to about 7 seconds, well short of the 30 seconds after which the stand-in would end by itself, so its disappearance points to the reader ending it.

Two details matter in that test. The reader has an idle lifetime of one minute and is still alive when the last check runs, so neither idle expiry nor the destructor can explain the missing process. The result of the wait is stored in ran and checked only after the join, because a fatal assertion before the join would destroy a joinable std::thread and terminate the whole test program. The optional starts out holding an empty list, so the check for no value passes only if firstPages itself returned nothing.

In the test of a killed helper, the present check after the second read is that the first page says "Invoice". Suppose the helper recorded in idle is 501 and its replacement is 502. A list holding only 502 is the wanted outcome, yet 502 together with a spare 503 gives the same text and passes today. The new condition requires exactly one helper whose pid differs from idle.first(). I poll for it because a process can close its sockets slightly before /proc shows it as ended.

The comment "An unreadable file leaves the helper usable" promises more than the check below it shows. If the reader discarded helper 601 after the garbage file and started 602, the following good read would still succeed. The header's Exchange enum keeps unreadable apart from gone and failed, so an unreadable answer probably returns the helper to the idle ones. I read the good PDF first, remember the helper, and compare the list after the bad paths and another good read: 601 must still be the only entry.

That baseline needs some care, since the lookup covers the whole test process and an earlier reader's helper may still be on its way out. The first good read guarantees that the real reader has a helper of its own, so once the count is down to one, the remaining pid must be that helper. As a side effect the garbage file now reaches a helper that has already served a read. This is the situation the comment describes, and the expectations for the bad paths do not change.

Apart from the tests, only the introductory comment needs to follow, because it lists what is checked and should now mention the helpers that still run after a failure. The remaining risk is a heavily loaded machine on which the script needs more than 2000 ms to reach its exec; the test would then fail on ran, which at least says plainly that the stand-in was never seen.

@@ -1,9 +1,9 @@
 /*
  * Reads PDF text through separate helper processes and checks the page text returned, the reuse of
- * helpers between calls, their end after an idle time, and an empty result when a file or a helper
- * fails. The tests find helpers in /proc by command name and parent process, so a count covers
- * what this whole test process has started, not just the object at hand. Reads in one test come
- * from four threads sharing one reader.
+ * helpers between calls, their end after an idle time, an empty result when a file or a helper
+ * fails, and which helpers still run after that. The tests find helpers in /proc by command name
+ * and parent process, so a count covers what this whole test process has started, not just the
+ * object at hand. Reads in one test come from four threads sharing one reader.
  */
 #include "platform/PdfText.h"
 #include "platform/LoadableModule.h"
@@ -31,8 +31,10 @@
     return LoadableModule::directory() + QStringLiteral("/kelvane-pdftext");
 }
 
-// The helper processes this test process has started that still run.
-QList<pid_t> helperChildren() {
+// The helper processes this test process has started that still run. A stand-in script that execs
+// another program goes by that program's name, which is then the `command` to look for.
+QList<pid_t> helperChildren(const QByteArray& command = QByteArray("kelvane-pdftext")) {
+    const QByteArray commandField = '(' + command + ')';
     // The list is a snapshot. A process can end between the listing of /proc and the opening of
     // its stat file, so a failed open just means one process fewer.
     QList<pid_t> children;
@@ -56,7 +58,7 @@
         // The kernel keeps at most 15 characters of a command name, and kelvane-pdftext has
         // exactly 15; a longer program name would never match here. A zombie ("Z") has already
         // ended and merely waits to be collected, so it is not counted.
-        if (line.contains("(kelvane-pdftext)") && fields.size() > 1 && fields.at(0) != "Z" &&
+        if (line.contains(commandField) && fields.size() > 1 && fields.at(0) != "Z" &&
             fields.at(1).toInt() == ::getpid())
             children.append(pid);
     }
@@ -124,6 +126,33 @@
     const std::optional<QStringList> again = text.firstPages(pdf, 3);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->value(0).trimmed(), QStringLiteral("Invoice"));
+    // Exactly one other helper has taken the place of the killed one.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<pid_t> now = helperChildren();
+            return now.size() == 1 && now.first() != idle.first();
+        },
+        5000));
+}
+
+TEST(PdfText, AHelperPastTheTimeoutIsEndedWhileItsReaderLivesOn) {
+    const QString folder = makeTempFolder();
+    const QString pdf = writeTextPdf(folder + QStringLiteral("/a.pdf"), {QStringLiteral("Invoice")});
+    const QString hangs = writeFile(folder + QStringLiteral("/hangs"), "#!/bin/sh\nexec sleep 30\n");
+    QFile::setPermissions(hangs, QFile::ReadOwner | QFile::ExeOwner);
+    HelperProcessPdfText text(hangs, 2000, std::chrono::minutes(1));
+
+    // Holds a value at first, so an empty result can only come from the read.
+    std::optional<QStringList> read = QStringList();
+    std::thread reader([&] { read = text.firstPages(pdf, 3); });
+    // Seen running first; otherwise its absence below would prove nothing. Checked after the join,
+    // so that a failure cannot leave the thread behind.
+    const bool ran = QTest::qWaitFor([] { return helperChildren("sleep").size() == 1; }, 2000);
+    reader.join();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(read.has_value());
+    // Well before the 30 seconds are over, and with the reader still there.
+    EXPECT_TRUE(QTest::qWaitFor([] { return helperChildren("sleep").isEmpty(); }, 5000));
 }
 
 TEST(PdfText, WhatCannotBeReadGivesNothing) {
@@ -136,13 +165,24 @@
         QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
 
     HelperProcessPdfText real(helperProgram(), 10000, std::chrono::minutes(1));
+    ASSERT_TRUE(real.firstPages(pdf, 3).has_value());
+    // This reader now keeps a helper, so when a single one is left it is this reader's, not one
+    // from an earlier test that is still ending.
+    QList<pid_t> before;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            before = helperChildren();
+            return before.size() == 1;
+        },
+        5000));
     const QString garbage = writeFile(folder + QStringLiteral("/x.pdf"), "%PDF-1.7 this is not really a PDF");
     for (const QString& path : {garbage, folder + QStringLiteral("/missing.pdf"), folder}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(real.firstPages(path, 3).has_value());
     }
-    // An unreadable file leaves the helper usable.
+    // An unreadable file leaves the helper usable: the same process still serves the next read.
     EXPECT_TRUE(real.firstPages(pdf, 3).has_value());
+    EXPECT_EQ(helperChildren(), before);
 
     for (const QString& program : {hangs, dies, folder + QStringLiteral("/absent")}) {
         SCOPED_TRACE(program.toStdString());
